The layout rules of the hint dialog are hard to follow and risky to change. How many hints there are decides the frame size, the position of each hint, the cover picture and the dialog's height on the screen, but these decisions are spread through one long method as separate tests of the count. Anyone adjusting the three-hint layout has to find several of them and keep them consistent by hand. Please bring the frame size and positions for each number of hints together in one place. The dialog must look and behave exactly as it does today.

Prepare makes the same decision again and again. The frame width tests count_ == 1, the frame height tests count_ <= 2, the cover name tests count_ == 1, a switch picks the border centres, and the final Move tests count_ <= 2 once more to choose between 120 and 15. Each test is correct on its own, but none of them mentions the others.

The cost shows when I ask what the three-hint dialog looks like. I have to combine the second branch of the width, the second branch of the height, case 3 of the switch and the second branch in Move. The constants depend on each other as well: the 110 in the frame width only makes sense together with the 5 in xL and xR. Changing one without the other gives a lopsided dialog, and nothing in the code warns about it.

I want one function, ArrangeHints, that takes the count and the size of the border picture and returns the whole arrangement: frame width, frame height, the screen row of the frame's top edge, and one centre per hint. Each count then has a single return statement, so the three-hint layout can be read in one line. Prepare becomes the code that carries out the arrangement rather than the code that also invents it.

The centres are offsets from the middle of the frame, not screen positions. Screen positions would need the background's rectangle, and that only exists after SetBackground, which itself needs the frame size. With offsets, everything that depends on the count can be computed before the background is built, and Prepare adds the middle afterwards. That ordering constraint is real, so the comment about following SetBackground stays in substance.

I considered a grid formula using k % 2 and k / 2, but it does not fit. A lone hint sits in the middle and so does the third of three, so the formula would need exceptions for half of the counts. A constant table of numbers does not work either, because the distances depend on the width and height of the border picture. A switch with the numbers written in terms of w and h is plain and stays close to the present rules.

The helpers belong in the unnamed namespace. The class declaration does not need to know about them, and a private method would mean changing the header for something no caller uses. PuzzleHintDlg::kMaxHints is public, so the array of centres can take its size from it. The offset gets its own small struct with x and y, which keeps the arithmetic readable.

The arithmetic has to come out the same, including integer division. Today xL is the middle minus w / 2 minus 5, and xR is the middle plus w / 2 plus 5. The new side distance is w / 2 + 5, subtracted or added, so an odd width gives the same result: for a width of 201, both versions use 105. Likewise the upper offset is -(h / 2) - 12 and the lower one is h / 2 - 8, which are the terms that yT and yB add to cy now.

Take a 200 x 180 border and three hints, with the frame at (0, 0). The present lines ask for a 510 x 465 frame, so the middle is (255, 232). They set xL to 150, xR to 360, yT to 130 and yB to 314, and the third hint goes to (255, 314). The new function returns the same 510 x 465 with the offsets (-105, -102), (105, -102) and (0, 82). Added to (255, 232), these give (150, 130), (360, 130) and (255, 314), and the top row is 15 in both versions.

The single hint needs more care, because it is placed by a different route today: CenterIn on the frame, then MoveBy(0, -10). I want it to use the same SetCenter call as the others, with the offset (0, -10). With the same border the frame is 300 x 280, so the centre comes to (150, 130) and the border's corner to (50, 40). Centring a 200 x 180 picture in that frame and moving it up by 10 gives the same corner.

The two calls could only disagree through rounding. The frame is asked for at w + 100 by h + 100, so frame and border are both odd or both even in each direction, and halving the sizes separately or halving their difference gives the same pixel. This assumes that CenterIn and SetCenter use ordinary integer halves, which they probably do. It is still worth confirming with a border of odd size.

The covers also depend on the count, but only for the picture's name, which has nothing to do with geometry. I give that rule its own function, CoverName, and move the code that shares a loaded picture or loads the file into DressCover. The fallback keeps its arguments, the grid is still copied from the loaded picture, and the layer is still set to 31. For example, two hints still use hint_reveal_1_888.png and hint_reveal_2_888.png, while one hint uses hint_reveal.png.

Once the centres are known in advance, the two loops over the hints no longer need to be separate. They are split today only because the switch stands between them. In one pass, each border takes its attributes and its centre, its cover gets its picture, and then the thumbnail and cover are centred on the border and the three children are added. The border still has its final place before AddChild is told to keep the offsets, and the children are still added hint by hint as border, thumbnail, cover.

The default case still stands for four hints, and its comment has to move along with it. Prepare has already returned for an empty list and the reading loop stops at kMaxHints, so no other count gets there. The opening comment of the file also needs an update, since it describes Prepare as the place where the frame is sized. I put the worked 200 x 180 figures beside the new function, where the numbers they explain now live.

A test should go through Prepare, since the helpers are local to this file. The class already offers Border, Cover and Thumbnail accessors for tests, so for one to four hints it can compare each border's centre with the middle of the background and check the frame's size. It should also check that cover and thumbnail share the border's centre, and that the dialog ends at row 120 for one or two hints and row 15 for three or four. Those expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -1,13 +1,15 @@
 /*
  * Lays out the hint dialog and handles its covers, and dims the screen around modal dialogs.
- * Prepare reads each hint file into a thumbnail, sizes the frame by the number of hints, then
- * places a border, a thumbnail and a cover for each. From then on a cover's enabled state is the
- * record of whether its hint is hidden: clicks change it and mouse movement reads it. Thumbnails
- * hold only cell data and borrow the loaded pictures each time they draw.
+ * Prepare reads each hint file into a thumbnail, then adds a border, a thumbnail and a cover for
+ * each. The frame's size and the places of the hints come from ArrangeHints, which holds the
+ * layout for every number of hints. From then on a cover's enabled state is the record of whether
+ * its hint is hidden: clicks change it and mouse movement reads it. Thumbnails hold only cell data
+ * and borrow the loaded pictures each time they draw.
  */
 #include "game/playing/puzzle_hint_dialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/effects/screen_fader.h"
 #include "game/app/tuzzles_base.h"
@@ -17,6 +19,22 @@
 
 constexpr std::uint32_t kHintLabelYellow = 0xFFF883;
 const std::string kArt = "States/PLAYING/puzzle/";
+
+// The centre of one hint, counted from the middle of the frame: x to the right, y downwards.
+struct HintOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// The measurements of the dialog that depend on how many hints it shows.
+struct HintArrangement {
+    int frameWidth = 0;
+    int frameHeight = 0;
+    // The screen row of the frame's top edge.
+    int frameTop = 0;
+    // Only the first entries, one for each hint, are used.
+    std::array<HintOffset, PuzzleHintDlg::kMaxHints> centres{};
+};
 
 // A picture the loading list loaded for the hint dialogs (shared by all).
 KrTiledOverlay* Shared(const std::string& name) {
@@ -24,6 +42,49 @@
     // not a tiled overlay, so callers must test for it.
     TuzzlesBase* app = TheAppOrNull();
     return app != nullptr ? dynamic_cast<KrTiledOverlay*>(app->FindLoadedArt(kArt + name)) : nullptr;
+}
+
+// The arrangement of count hints whose border pictures are w x h. With a 200 x 180 picture, one
+// hint gives a 300 x 280 frame, two give 510 x 280, and three or four give 510 x 465.
+HintArrangement ArrangeHints(int count, int w, int h) {
+    // For a 200 x 180 border the centres lie 105 left and right of the middle, leaving 10 between
+    // the pictures. The rows lie 102 above and 82 below it, leaving 4.
+    const int side = w / 2 + 5;
+    const int upper = -(h / 2) - 12;
+    const int lower = h / 2 - 8;
+    // A single row stands a little above the middle.
+    const int row = -10;
+    const int wide = 2 * w + 110;
+    const int tall = 2 * h + 105;
+    switch (count) {
+        case 1:
+            return {w + 100, h + 100, 120, {{{0, row}}}};
+        case 2:
+            return {wide, h + 100, 120, {{{-side, row}, {side, row}}}};
+        case 3:
+            return {wide, tall, 15, {{{-side, upper}, {side, upper}, {0, lower}}}};
+        // Four hints end up here: Prepare returns early for an empty list and reads no more than
+        // kMaxHints.
+        default:
+            return {wide, tall, 15, {{{-side, upper}, {side, upper}, {-side, lower}, {side, lower}}}};
+    }
+}
+
+// A single hint has its own cover picture; otherwise cover k uses number k + 1, so the second is
+// "hint_reveal_2_888.png".
+std::string CoverName(int count, int k) {
+    return count == 1 ? "hint_reveal.png" : "hint_reveal_" + std::to_string(k + 1) + "_888.png";
+}
+
+// Gives the cover the loaded picture of that name with its tile grid, or loads the file.
+void DressCover(KrTiledOverlay& cover, const std::string& name) {
+    if (KrTiledOverlay* art = Shared(name)) {
+        cover.CopyAttributes(*art);
+        cover.SetTiles(art->GetTileCount(), art->GetRows(), art->GetColumns());
+    } else {
+        cover.LoadTiles(kArt + name, "", 1, 2, 2);
+    }
+    cover.SetLayer(31);
 }
 
 }  // namespace
@@ -82,76 +143,31 @@
         }
     }
 
-    // This border serves for measuring and as the model for the real ones. With a 200 x 180
-    // picture, one hint gives a 300 x 280 frame, and three or four give 510 x 465.
+    // This border serves for measuring and as the model for the real ones.
     KrOverlay border(31);
     TakeDialogArt(border, kArt + "thumb_border.png");
-    const int w = border.ScaledWidth();
-    const int h = border.ScaledHeight();
-    const int frameW = count_ == 1 ? w + 100 : 2 * w + 110;
-    const int frameH = count_ <= 2 ? h + 100 : 2 * h + 105;
+    const HintArrangement plan = ArrangeHints(count_, border.ScaledWidth(), border.ScaledHeight());
 
     shadowFont = nullptr;
     mainFont = nullptr;
     highlightFont = nullptr;
     labelFont.TakeFont(*hintFont_);
-    SetBackground(GetFrame9(kFrameDialog, frameW, frameH));
+    SetBackground(GetFrame9(kFrameDialog, plan.frameWidth, plan.frameHeight));
     BuildButtonRow(kLabelsOkClose);
 
     // The rectangle comes from the new background, so this must follow SetBackground; the
-    // positions below are worked out from it.
+    // hints are placed from its middle.
     const KrRect f = Background()->GetRect();
-    const int fw = f.right - f.left;
+    const int cx = f.left + (f.right - f.left) / 2;
     const int cy = (f.top + f.bottom) / 2;
     for (int k = 0; k < count_; ++k) {
         KrOverlay& b = borders_[static_cast<std::size_t>(k)];
         KrTiledOverlay& cover = covers_[static_cast<std::size_t>(k)];
+        ThumbnailHint& thumb = thumbs_[static_cast<std::size_t>(k)];
+        const HintOffset& centre = plan.centres[static_cast<std::size_t>(k)];
         b.CopyAttributes(border);
-        // A single hint has its own cover picture; otherwise cover k uses number k + 1, so the
-        // second is "hint_reveal_2_888.png".
-        const std::string coverName = count_ == 1 ? "hint_reveal.png" : "hint_reveal_" + std::to_string(k + 1) + "_888.png";
-        if (KrTiledOverlay* art = Shared(coverName)) {
-            cover.CopyAttributes(*art);
-            cover.SetTiles(art->GetTileCount(), art->GetRows(), art->GetColumns());
-        } else {
-            cover.LoadTiles(kArt + coverName, "", 1, 2, 2);
-        }
-        cover.SetLayer(31);
-    }
-    // For a 200 x 180 border the centres lie 105 left and right of the middle, leaving 10 between
-    // the pictures. The rows lie 102 above and 82 below it, leaving 4.
-    const int xL = f.left + fw / 2 - w / 2 - 5;
-    const int xR = f.left + fw / 2 + w / 2 + 5;
-    const int yT = cy - h / 2 - 12;
-    const int yB = cy + h / 2 - 8;
-    const auto centreAt = [&](int k, int x, int y) { borders_[static_cast<std::size_t>(k)].SetCenter(x, y); };
-    switch (count_) {
-        case 1:
-            borders_[0].CenterIn(f);
-            borders_[0].MoveBy(0, -10);
-            break;
-        case 2:
-            centreAt(0, xL, cy - 10);
-            centreAt(1, xR, cy - 10);
-            break;
-        case 3:
-            centreAt(0, xL, yT);
-            centreAt(1, xR, yT);
-            centreAt(2, f.left + fw / 2, yB);
-            break;
-        // Four hints end up here: an empty list has already returned and the reading loop stops at
-        // kMaxHints.
-        default:
-            centreAt(0, xL, yT);
-            centreAt(1, xR, yT);
-            centreAt(2, xL, yB);
-            centreAt(3, xR, yB);
-            break;
-    }
-    for (int k = 0; k < count_; ++k) {
-        KrOverlay& b = borders_[static_cast<std::size_t>(k)];
-        ThumbnailHint& thumb = thumbs_[static_cast<std::size_t>(k)];
-        KrTiledOverlay& cover = covers_[static_cast<std::size_t>(k)];
+        b.SetCenter(cx + centre.x, cy + centre.y);
+        DressCover(cover, CoverName(count_, k));
         // Both pictures are centred on the border before AddChild is told to keep the offsets, so
         // the border must have its final place by now.
         thumb.CenterIn(b.GetRect());
@@ -162,7 +178,7 @@
         // Every hint starts hidden.
         cover.Enable();
     }
-    Move(app.ScreenWidth() / 2 - frameW / 2, count_ <= 2 ? 120 : 15);
+    Move(app.ScreenWidth() / 2 - plan.frameWidth / 2, plan.frameTop);
 }
 
 void PuzzleHintDlg::ToggleThumbnailAt(bool uncover, int x, int y) {
